The engine's math helpers give wrong answers for finite coordinates that are very large or very small. The distance from the origin to (1e200, 0, 0) comes out infinite, the midpoint of a segment that long is not on it, and a direction of length 5e-170 is refused by normalisation as if it were zero. Point distance, point-to-line distance, the point-on-segment test and vector normalisation should be right for all finite input whose true result fits in a double. Results for coordinates of ordinary size must stay exactly as they are, because geometry throughout the program rests on them.

The four helpers concerned all start from a squared length. math_get_distance takes the square root of math_get_square_distance, math_get_distance_between_point_and_line and math_normalize_vector call length, and math_is_point_on_segment divides by dot(ab, ab). A square has twice the exponent of the number it comes from, so it leaves the range of a double long before the length does. A coordinate of 1e200 is valid, but its square would be 1e400, which becomes infinity. A coordinate of 1e-170 squares to 1e-340, which becomes zero.

The failures differ from one helper to the next, and that makes them unpleasant. math_get_distance returns infinity for the large case and 0 for the small one, so two distinct points can look identical. math_normalize_vector returns 0 in both cases and leaves v alone, which its callers read as a vector without direction. light_activate, for example, returns -1 for a directional light when that happens, although the light and its target may be different points.

The segment test fails quietly. With a at the origin, b = (1e200, 0, 0) and p = (5e199, 0, 0), len2 is infinite and so is dot(p - a, ab). Their quotient is NaN, std::clamp passes NaN through, the final distance is NaN, and the comparison with tolerance is false. So the exact midpoint of the segment is reported as lying off it. The line distance has the same fault: for p = (0, 1e200, 0) and the same a and b, it divides infinity by infinity and returns NaN instead of 1e200.

The cure is to take the magnitude out before squaring. I represent a vector as a scaled part together with a power of two, do the products on the scaled part, and apply the exponent once at the end with std::ldexp. A power of two is the right factor because dividing by it changes only the exponent. No digits are rounded away, apart from those of components so much smaller than the largest one that they cannot affect the result.

std::hypot with three arguments would be the shorter answer for a plain distance. I decide against it for two reasons. It may round the last bit differently from sqrt of a sum of squares, and ordinary results have to stay identical. It also does nothing for the dot product in the segment test or the cross product in the line distance, which overflow in the same way.

To keep ordinary results exact, a vector is scaled only when its square falls outside a band from 2^-900 to 2^900. Inside the band the vector is used as it stands with exponent 0, and std::ldexp with 0 returns its argument unchanged. The arithmetic is then the same sequence of operations as today. The band covers lengths from about 3e-136 to 3e135, so scene coordinates never reach the scaling branch, and the added cost for a distance between them is a finiteness check, one more squared length, a comparison or two and a trivial ldexp.

The lower limit also needs a justification, because a square can lose digits without becoming zero. If the sum of the squares is at least 2^-900, any single square that has dropped into the subnormal range is below 2^-1022. That is far beneath the last digit of the sum, so it cannot change it. Below the limit I do not rely on the sum at all and scale instead.

Subtraction has its own overflow. The points (-1e308, 0, 0) and (1e308, 0, 0) are both finite, but their difference is 2e308, which is more than a double holds. When the difference of two finite points is not finite, I subtract the halved points and raise the exponent by one. The distance between those two points still comes out infinite, which is correct because the true value does not fit. The segment between them, however, can now be tested properly, and the origin is found to lie on it.

That case also affects how the nearest point is built. The present expression a + ab * t cannot be used when ab itself is infinite, so there I blend the end points as a * (1 - t) + b * t. I keep the old expression whenever b - a is finite, since the two forms can round differently and ordinary results must not move.

For the line distance, the exponent of ab cancels, because the cross product contains it once and the base length contains it once. Only the exponent of p - a and that of the cross product remain. For the segment parameter, one power of the exponent of ab is left in the denominator, so the ratio is adjusted by the difference of the two exponents. If that adjustment overflows, the clamp still turns it into 0 or 1, which is the right end of the segment.

Normalisation shows the effect most clearly. For v = (3e-170, 4e-170, 0) the present lines compute a length of 0, return 0 and leave v as it was. Under the new lines the scaled part has a normal length, the function returns 5e-170, and v becomes (0.6, 0.8, 0) up to rounding. For v = (3, 4, 0) the square is 25, well inside the band, so the return value is 5 and the components are 3 / 5 and 4 / 5 by the same divisions as before.

The refusals in math_normalize_vector keep their meaning. A zero vector still gives 0, and so does one with an infinite or NaN component. A finite vector whose length exceeds the largest double also still gives 0 and stays unchanged, because the function has to return the old length and that length cannot be represented. Likewise, a and b that really coincide still fall back to the distance from a, but two end points that are merely close no longer count as coincident.

math_get_square_distance itself stays as it is. Its result is the square, so for such inputs the true value does not fit in a double and no scaling can help. It remains the cheap choice for comparing distances of ordinary size, which is how the closest-point search on a polygon uses it. A short comment there should say so, and math_get_distance stops going through it.

Tests should pin both sides. At the extremes, I want the distance to (1e200, 0, 0), the NaN line distance above, the midpoint of the long segment, the origin on the segment from -1e308 to 1e308, and normalisation of the 1e-170 vector. For ordinary values, exact comparison against the plain formulas would catch any drift. Zero, infinite and NaN vectors should still return 0 from normalisation and leave the vector untouched. Signatures do not change, so callers need no adjustment.

@@ -185,33 +185,94 @@
 
 // ---- math -----------------------------------------------------------------------------------
 
+namespace {
+// A squared length has twice the exponent of the vector: dot(v, v) is infinite for v = (1e200,0,0)
+// and zero for v = (1e-170,0,0), although both lengths fit in a double. So a vector whose square
+// leaves the band below is first divided by a power of two, which is kept beside it and multiplied
+// back into the result at the end.
+//
+// Inside the band nothing has overflowed, and a square lost to underflow is too small to show in
+// the sum. Such vectors are used as they are, so ordinary results don't depend on the scaling.
+constexpr double kSmallestSafeSquare = 0x1p-900;  // a length of 2^-450, about 3e-136
+constexpr double kLargestSafeSquare = 0x1p+900;   // a length of 2^450, about 3e135
+
+// Stands for the vector v * 2^exponent.
+struct ScaledVector {
+    Point3 v;
+    int exponent = 0;
+};
+
+ScaledVector scaledVector(Point3 v) {
+    const double square = dot(v, v);
+    if (square >= kSmallestSafeSquare && square <= kLargestSafeSquare) return {v, 0};
+    // A zero or non-finite vector has no useful exponent and stays as it is.
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0 || !v.finite()) return {v, 0};
+    // The largest coordinate ends up between 1 and 2 in magnitude.
+    const int exponent = std::ilogb(largest);
+    return {Point3{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                   std::ldexp(v.z, -exponent)},
+            exponent};
+}
+
+// a - b. Two finite points can be further apart than the largest double; then their halves are
+// subtracted, which always fits, and the exponent is one more.
+ScaledVector scaledDifference(Point3 a, Point3 b) {
+    const Point3 d = a - b;
+    if (d.finite() || !a.finite() || !b.finite()) return scaledVector(d);
+    ScaledVector s = scaledVector(a * 0.5 - b * 0.5);
+    s.exponent += 1;
+    return s;
+}
+
+// Infinite only when the length itself doesn't fit in a double.
+double scaledLength(const ScaledVector& s) { return std::ldexp(length(s.v), s.exponent); }
+
+// dot(a, b) / dot(b, b) for a non-zero b: where the foot of a falls along b, 0 at its start and 1
+// at its end. One power of b's exponent is left in the denominator.
+double fractionAlong(const ScaledVector& a, const ScaledVector& b) {
+    return std::ldexp(dot(a.v, b.v) / dot(b.v, b.v), a.exponent - b.exponent);
+}
+
+// Distance of the end of a from the line along a non-zero b: the cross product's length is the
+// parallelogram area, divided by its base. The exponent of b is in both and cancels.
+double heightAbove(const ScaledVector& a, const ScaledVector& b) {
+    const ScaledVector area = scaledVector(cross(a.v, b.v));
+    return std::ldexp(length(area.v) / length(b.v), area.exponent + a.exponent);
+}
+}  // namespace
+
 double Engine::math_get_square_distance(Point3 a, Point3 b) {
+    // Left unscaled: the square of a distance past about 1e154 doesn't fit in a double anyway. It
+    // is the cheap way to compare distances of ordinary size.
     const Point3 d = a - b;
     return dot(d, d);
 }
 
 double Engine::math_get_distance(Point3 a, Point3 b) {
-    return std::sqrt(math_get_square_distance(a, b));
+    return scaledLength(scaledDifference(a, b));
 }
 
 double Engine::math_get_distance_between_point_and_line(Point3 p, Point3 a, Point3 b) {
-    const Point3 ab = b - a;
-    const double len = length(ab);
-    if (len == 0) return math_get_distance(p, a);
-    // Distance to the infinite line through a and b: the cross product's length is the
-    // parallelogram area, divided by its base; p = (0,1,0), a at the origin and b = (2,0,0) give 2
-    // / 2 = 1. When a equals b, it falls back to the distance from a.
-    return length(cross(p - a, ab)) / len;
+    const ScaledVector ab = scaledDifference(b, a);
+    // When a equals b there is no line, and it falls back to the distance from a.
+    if (length(ab.v) == 0) return math_get_distance(p, a);
+    // Distance to the infinite line through a and b: p = (0,1,0), a at the origin and b = (2,0,0)
+    // give an area of 2 over a base of 2, so 1.
+    return heightAbove(scaledDifference(p, a), ab);
 }
 
 bool Engine::math_is_point_on_segment(Point3 p, Point3 a, Point3 b, double tolerance) {
-    const Point3 ab = b - a;
-    const double len2 = dot(ab, ab);
-    if (len2 == 0) return math_get_distance(p, a) <= tolerance;
+    const ScaledVector ab = scaledDifference(b, a);
+    if (length(ab.v) == 0) return math_get_distance(p, a) <= tolerance;
     // Clamping t keeps the nearest point on the segment itself: p = (3,0,0), a at the origin and b
     // = (2,0,0) give t 1.5, clamped to 1, so the distance is 1.
-    const double t = std::clamp(dot(p - a, ab) / len2, 0.0, 1.0);
-    return math_get_distance(p, a + ab * t) <= tolerance;
+    const double t = std::clamp(fractionAlong(scaledDifference(p, a), ab), 0.0, 1.0);
+    // b - a overflows when the ends are further apart than the largest double; blending the ends
+    // stays between them.
+    const Point3 whole = b - a;
+    const Point3 nearest = whole.finite() ? a + whole * t : a * (1 - t) + b * t;
+    return math_get_distance(p, nearest) <= tolerance;
 }
 
 int Engine::math_points_to_plane(Plane& plane, Point3 p1, Point3 p2, Point3 p3) {
@@ -224,11 +285,15 @@
 Point3 Engine::math_cross(Point3 a, Point3 b) { return cross(a, b); }
 
 double Engine::math_normalize_vector(Point3& v) {
-    const double len = length(v);
+    const ScaledVector s = scaledVector(v);
+    const double len = scaledLength(s);
     // A zero or non-finite length leaves v unchanged and returns 0, which callers such as
-    // light_activate and polygon_split treat as failure.
+    // light_activate and polygon_split treat as failure. Scaling keeps a very short or very long
+    // vector out of this: only a length that doesn't fit in a double is refused.
     if (len == 0 || !std::isfinite(len)) return 0;
-    v = Point3{v.x / len, v.y / len, v.z / len};
+    // The scaled part has the same direction, and its own length is always in range.
+    const double partLen = length(s.v);
+    v = Point3{s.v.x / partLen, s.v.y / partLen, s.v.z / partLen};
     return len;
 }
 
